The dialog code in `NavigatorViewContext` is harder to follow than its job requires. `pushBuiltDialog` mixes awaiting the dialog's result with filling the route. It spells out taking the empty route off the navigator twice, and it awaits the same result in three places. `pushDialog` copies the navigator pointer although nothing there needs the copy, and the file closes and reopens its namespace halfway down. Please simplify this so that each step is written once and the two dialog paths are easy to compare. Dialogs must open, fail and complete exactly as they do now.

`pushBuiltDialog` does two jobs in one coroutine body. It pushes an empty route and awaits its result, and in between it runs the builder and decides what becomes of that route. The second job has four outcomes: the builder throws, the route is gone after the builder has run, the content key has no component, or the content is set. Two of these take the route off the navigator with nearly the same guarded `remove` call, and three of them end in their own `co_return co_await result`. A reader has to check that these copies agree, and someone changing the cleanup has to find both places.

The filling step never suspends, so it does not have to live in the coroutine. I move it into a file-local function, `fillDialog`, which takes the navigator, the route, the builder and the dialog's context. Inside it, one small lambda, `removeEmpty`, holds the guarded removal for both the throwing builder and the unknown key. The coroutine then pushes, fills and awaits once, because every outcome that does not throw ends in the same await.

I considered keeping everything in place and adding only the lambda. That removes the repeated guard, but the early returns with their awaits stay unless the end of the coroutine is nested in conditions. A private member function is also possible, but it would need a declaration in the header, and it would be the wrong shape: the builder may destroy this context, so the steps after it must not touch members. A free function has no members to touch, which makes that rule hard to break by accident.

Lifetimes need care here. The builder receives the dialog's context by reference and may keep that reference, for example in a callback it puts among the properties. Today `own` lives in the coroutine frame until the dialog completes. If I constructed it inside `fillDialog`, it would die as soon as the route was filled. I therefore leave `own` where it is and pass it in. The navigator and the route go in as `QPointer` values, so the function still notices when the builder has destroyed either of them.

Take a builder that returns a key for which `resolveDialogComponent` gives none. Under the present lines the route is pushed empty, `component` is `std::nullopt`, the route is removed, and the coroutine awaits `result` from inside that branch. Under the new lines `fillDialog` reaches its else branch, `removeEmpty` removes the same route, and the coroutine awaits `result` on its last line. By the route's contract a removed route completes with no value, so the caller gets `std::nullopt` both times.

Now take a builder that opens a second dialog above its own and then throws. Today the catch block removes `pushed` itself, not the top route, and rethrows. In `fillDialog` the catch block calls `removeEmpty`, which names the same route, and then rethrows through the coroutine, so the second dialog stays and the caller sees the builder's exception. The try block still covers only the builder call. Widening it to the component lookup or `setContent` would change what happens when those throw, and that is not wanted here.

`pushDialog` runs no builder, and it touches the navigator only before its single suspension. Its local `QPointer` therefore protects nothing, and it can use `navigator_` directly once `mounted()` has confirmed it. The difference then carries meaning: the weak copy appears only in the path that runs foreign code. The second opening of `qirvo::ui` directly after the first one closes has no effect, so `providerContainer` can simply follow in the same block.

No caller has to change, since the signatures stay as they are. Tests should pin the outcomes of the fill step: a throwing builder leaves no empty route and passes its exception on, an unknown key completes with none, and a builder that destroys its route or the navigator does not crash. One more useful case is a builder that keeps its context reference and asks `mounted()` while the dialog is still open, because that guards the placement of `own`.

@@ -11,6 +11,33 @@
 #include "app/ui/ports/navigator_key.h"
 
 namespace qirvo::ui {
+
+namespace {
+
+// Runs the builder and gives the pushed route what it built. A route that stays empty, because the
+// builder failed or its key is unknown, leaves at once instead of holding its barrier. The builder
+// may destroy the navigator or the route, so both are held weakly.
+void fillDialog(QPointer<Navigator> navigator, QPointer<Route> route, const DialogBuilder& builder,
+                ViewContext& context) {
+  // Unlike a pop, remove takes this very route, even if the builder has opened another above it.
+  auto removeEmpty = [&] {
+    if (navigator && route) navigator->remove(route);
+  };
+  DialogContent content;
+  try {
+    content = builder(context);
+  } catch (...) {
+    removeEmpty();
+    throw;
+  }
+  if (!route) return;
+  if (std::optional<QUrl> component = resolveDialogComponent(content.key))
+    route->setContent(std::move(*component), std::move(content.properties));
+  else
+    removeEmpty();
+}
+
+}  // namespace
 
 NavigatorViewContext::NavigatorViewContext(Navigator* navigator, QObject* anchor, Route* route)
     : navigator_(navigator), anchor_(anchor ? anchor : navigator), route_(route), hasRoute_(route != nullptr) {}
@@ -38,13 +65,12 @@
 }
 
 QCoro::Task<std::optional<QVariant>> NavigatorViewContext::pushDialog(DialogContent content, DialogRoute route) {
-  QPointer<Navigator> navigator = navigator_;
   if (!mounted()) co_return std::nullopt;
   // Resolved before the push, so an unknown key opens nothing and gives none.
   std::optional<QUrl> component = resolveDialogComponent(content.key);
   if (!component) co_return std::nullopt;
   auto* r = new Route(appDialogOptions(route), std::move(*component), std::move(content.properties));
-  auto result = navigator->push(r);
+  auto result = navigator_->push(r);
   co_return co_await result;
 }
 
@@ -56,31 +82,10 @@
   auto* r = new Route(appDialogOptions(route), QUrl());
   NavigatorViewContext own(navigator, r, r);
   auto result = navigator->push(r);
-  // The builder sees its route mounted; when it fails, the empty dialog it was
-  // to fill leaves again before the failure goes on.
-  QPointer<Route> pushed = r;
-  DialogContent content;
-  try {
-    content = builder(own);
-  } catch (...) {
-    // Unlike a pop, remove takes this very route, even if the builder has opened another above it.
-    if (navigator && pushed) navigator->remove(pushed);
-    throw;
-  }
-  if (!pushed) co_return co_await result;
-  std::optional<QUrl> component = resolveDialogComponent(content.key);
-  if (!component) {
-    // Nothing to draw: the empty route leaves at once instead of holding its barrier.
-    if (navigator) navigator->remove(pushed);
-    co_return co_await result;
-  }
-  pushed->setContent(std::move(*component), std::move(content.properties));
+  // Filled after the push, so the builder sees its route mounted; own outlives the builder's run.
+  fillDialog(navigator, r, builder, own);
   co_return co_await result;
 }
-
-}  // namespace qirvo::ui
-
-namespace qirvo::ui {
 
 state::ProviderContainer* NavigatorViewContext::providerContainer() const {
   // The anchor is the closer place and is asked first; the navigator serves when the anchor is
